The pooler keeps its work buffers from one call to the next so that learning and inference stay cheap, but our tests barely check that a used pooler still answers correctly. An inference or top-down result is mostly compared on the first call of its kind, so values left over from an earlier input, mode or segment could slip through. Please cover repeated and interleaved calls: gaussian, dot, product and kth-root inference, top-down with summed prototypes, and learning with inference in between. That makes it safer to speed these paths up further. Existing checks stay as they are.

The hot path of this pooler is the per-input work: learn, infer and topDown run for every input a node sees. SparsePooler keeps its candidate row, its per-prototype values, its top-down sums and the distance kernels' work rows as members and reuses them, which saves allocations. The price is that each call has to reset what the previous one left. I want tests that hold that side of the bargain, because the next speed-up will probably touch exactly those resets.

The present checks are thin there. In the gaussian test, the dense pooler scores x, then the far input `other`, and the test ends on the bound `1e-6f` for that second score. Nothing asks for x again afterwards. If the terms of the far input stayed in a work row, the score that suffers would be the next one, and no check looks at the next one.

The same holds elsewhere. The kth-root test ends after an all-zero input has produced two zeros. The mode test ends on a refused call with an input of 3 elements. The top-down test compares one answer with summed prototypes and then moves on to a pooler in kth-root mode. Each of these stops at the moment when leftover contents would begin to matter.

I considered counting allocations by replacing the global operator new, since that would measure the performance property directly. I decide against it. Some kernels grow their workspace on use, and restored or growing matrices allocate legitimately, so the allowed count would be a guess. A count also says nothing about correctness, which is what breaks when somebody removes a reset to save time.

The approach I take is to compare answers. A used pooler must give what an untouched pooler with the same prototypes gives, bit for bit. That needs no knowledge of which buffer serves which call, so the tests survive any internal rearrangement. A small helper, `inferred`, returns one value per prototype and starts every output at -1, so an output that is never written also shows up as a difference.

For an untouched counterpart I can mostly use `restored(saved(*p))`, which carries over settings and prototypes but starts with new buffers. The state text holds six significant digits, so I choose prototype values such as 0.5, 0.25 and small integers, which survive the text exactly. In the gaussian test x holds values like 0.1f and 0.9f, so there I build a second pooler and let it learn x directly instead of going through the text.

In the gaussian test I also probe the stored-column pooler. An all-zero input is away from x at the stored columns 1, 2, 4 and 7, where x holds 0.9, 0.8, 0.3 and 0.6, so its score must be below 1. Asking for `other` afterwards must give exactly 1 again, because `other` equals x at those four columns. A squared difference carried over from the zeros would pull that second score under 1.

The mode test gives a good worked example. In product mode, input a gives 4, 2, 144 and 4. The call just before was refused because the masks reach input position 4 and the input had only 3 elements. Today the test stops at that refusal. With the new checks, a must give all four product values again, and after switching back to dot mode, b must give 2, 4, 4 and 1, its scalar products with the stored rows.

Top-down is where a missed reset hurts most, since it accumulates. With values 1, 0, 3 and 2 from above, the block averages are 2 and 1, and the result is 0.5, 1, 3 and 4, each plus m. I then send 0, 5, 7 and 0, whose averages are 3.5 and 2.5, and require a different answer. Then the first values go in again and must give the first answer exactly. Today only the first of these three calls is compared.

Masks of unequal length deserve a case of their own. With one mask of 4 inputs and one of 2, the shorter segment follows the longer one in the same buffers, so two positions of the longer segment can linger behind it. The new comparison learns three inputs into both segments and, after each one, probes four inputs in dot, product and gaussian mode against a freshly restored pooler. It also checks that inference leaves the state text alone.

I order the modes so that gaussian comes last, which means that every learn in that test happens in gaussian mode. The kth-root mode stays out of this loop on purpose, because it stores 0/1 patterns of block winners and scoring ordinary value rows with it would not be a meaningful use. It gets its repeat check in its own test, where the prototype really is such a pattern.

The other direction matters too: inference must not disturb learning. I run two poolers over the same inputs, and one of them also makes the pre-check and an inference after each input. Their learn results, state texts and next segments must agree. The last input repeats the first, so refused candidates are compared as well. I cover plain, threshold and kth-root learning, and lower `minProtoSum` to 0.5 so that a single winning block is clearly enough in the segment of length 2.

I leave k-winners out of that interleaving. It fills all-zero blocks with random positions, and whether the pre-check advances the pooler's generator still has to be checked before a test may depend on it. The determinism test already compares two seeded k-winners runs with each other, so plain repetition is covered there. In the interleaving test, the three modes I pick do not draw random positions as far as I know, so equality should be exact.

Comparing floats with EXPECT_EQ is deliberate here. Both sides run the same arithmetic on the same values, so any difference comes from state and not from rounding, and a tolerance would only hide a small leftover. The existing checks all stay with their values. The top-down expectation merely gets a name, `down`, because it is now compared three times, twice for equality and once for a difference.

@@ -71,6 +71,14 @@
 std::unique_ptr<SparsePooler> restored(const std::string& text, UInt32 seed = 5) {
     std::istringstream in(text);
     return std::unique_ptr<SparsePooler>(new SparsePooler(in, seed));
+}
+
+// One value per prototype for the n input values at x. The outputs start at -1, so one that infer
+// leaves unwritten shows in a comparison.
+std::vector<Real> inferred(SparsePooler& p, const Real* x, UInt n) {
+    std::vector<Real> y(p.getNPrototypes(), -1);
+    p.infer(x, x + n, y.data(), y.data() + y.size());
+    return y;
 }
 
 // Returns the message of the LoggingException that f throws and checks the file it names; the
@@ -484,6 +492,11 @@
     p->infer(zeros, zeros + 6, y, y + 2);
     EXPECT_EQ(0.0f, y[0]);
     EXPECT_EQ(0.0f, y[1]);
+    // The zeros leave nothing behind: x scores as in a pooler that has not inferred yet. Nor does
+    // x leave anything for the next all-zero input.
+    std::unique_ptr<SparsePooler> fresh = restored(saved(*p));
+    EXPECT_EQ(inferred(*fresh, x, 6), inferred(*p, x, 6));
+    EXPECT_EQ(0.0f, inferred(*p, zeros, 6)[0]);
 }
 
 TEST(SparsePooler, GaussianStoredColumnsMatchExactly) {
@@ -511,6 +524,17 @@
     // Over all eight columns with sigma 1, the large differences drive the Gaussian score close to
     // zero.
     EXPECT_LT(y[0], 1e-6f);
+
+    // The far input leaves nothing in the work rows: x scores as in a pooler that learned the same
+    // and has not inferred yet.
+    std::unique_ptr<SparsePooler> fresh = make(Settings());
+    ASSERT_TRUE(fresh->learn(x));
+    EXPECT_EQ(inferred(*fresh, x, 8), inferred(*dense, x, 8));
+    // Over the stored columns as well: zeros are off at all four of them, and the exact match
+    // after them is exact again.
+    const Real zeros[8] = {};
+    EXPECT_LT(inferred(*p, zeros, 8)[0], 1.0f);
+    EXPECT_EQ(1.0f, inferred(*p, other, 8)[0]);
 }
 
 TEST(SparsePooler, InferModesAndTheOutputEnd) {
@@ -550,6 +574,11 @@
     EXPECT_EQ("CHECK FAILED: \"masksWithinInput\" SparsePooler::infer: The masks reach input position 4 - Should be "
               "within the input of 3 elements",
               failureOf([&] { p->infer(a, a + 3, y.data(), y.data() + 4); }));
+    // The refusal leaves the next call as it was, and so does the product mode once dot is set
+    // again.
+    EXPECT_EQ((std::vector<Real>{4, 2, 144, 4}), inferred(*p, a, 4));
+    p->setInferenceMode(SparsePooler::inferDot);
+    EXPECT_EQ((std::vector<Real>{2, 4, 4, 1}), inferred(*p, b, 4));
 }
 
 TEST(SparsePooler, TopDown) {
@@ -574,7 +603,15 @@
     p->topDown(x, x + 4, t2, t2 + 4, z.data());
     // z = (1, 2, 6, 8) / 2 = (0.5, 1, 3, 4), then + 0.1 x 8.5 / 4.
     const Real m = Real(0.1) * 8.5f / 4;
-    EXPECT_EQ((std::vector<Real>{0.5f + m, 1 + m, 3 + m, 4 + m}), z);
+    const std::vector<Real> down{0.5f + m, 1 + m, 3 + m, 4 + m};
+    EXPECT_EQ(down, z);
+    // The sums start anew on each call: after other values from above, averages (3.5, 2.5), the
+    // first ones give the first answer again.
+    const Real t3[] = {0, 5, 7, 0};
+    p->topDown(x, x + 4, t3, t3 + 4, z.data());
+    EXPECT_NE(down, z);
+    p->topDown(x, x + 4, t2, t2 + 4, z.data());
+    EXPECT_EQ(down, z);
 
     s.inference = SparsePooler::inferKthRootProduct;
     // One mask of 4 with segment size 2 gives two blocks, and each pattern is 1 at its two block
@@ -721,6 +758,65 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// A pooler reuses its work buffers from call to call. Whatever it learned and inferred before, it
+// must answer as one just restored from its state text, whose buffers are new.
+TEST(SparsePooler, AUsedPoolerInfersAsAFreshOne) {
+    Settings s;
+    // A mask of 4 before a mask of 2: the shorter segment follows the longer one in the buffers.
+    s.masks = "2 2 1 0 4  1 4 2 ";
+    std::unique_ptr<SparsePooler> used = make(s);
+    // The first three are learned, all four are inferred. Their values survive the text exactly.
+    const Real inputs[][6] = {
+        {1, 2, 3, 4, 5, 6}, {0, 0.5f, 0, 0, 0.25f, 0}, {4, 0, 0, 2, 0, 3}, {0, 0, 0, 0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(used->learn(inputs[i])); // segment 0
+        ASSERT_TRUE(used->learn(inputs[i])); // segment 1
+        // Gaussian comes last, so the next input is learned in that mode.
+        for (UInt mode : {SparsePooler::inferDot, SparsePooler::inferProduct, SparsePooler::inferGaussian}) {
+            used->setInferenceMode(mode);
+            const std::string text = saved(*used);
+            for (const auto& x : inputs)
+                EXPECT_EQ(inferred(*restored(text), x, 6), inferred(*used, x, 6))
+                    << "mode " << mode << " after input " << i;
+            // Inference changes nothing that is saved.
+            EXPECT_EQ(text, saved(*used));
+        }
+    }
+}
+
+// Two poolers learn the same inputs, and one of them also checks and infers in between. Both must
+// end with the same prototypes and the same turn.
+TEST(SparsePooler, InferenceBetweenLearnsChangesNothingLearned) {
+    const struct {
+        UInt sparsify;
+        UInt inference;
+    } cases[] = {
+        {SparsePooler::sparsifyNone, SparsePooler::inferGaussian},
+        {SparsePooler::sparsifyThreshold, SparsePooler::inferGaussian},
+        {SparsePooler::sparsifyNone, SparsePooler::inferKthRootProduct},
+    };
+    // The last input repeats the first, so refusals are compared too.
+    const Real inputs[][6] = {{1, 2, 3, 4, 5, 6}, {0, 2, 0, 0, 1.5f, 0}, {4, 0, 0, 2, 0, 3}, {1, 2, 3, 4, 5, 6}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.masks = "2 2 1 0 4  1 4 2 ";
+        s.sparsify = c.sparsify;
+        s.inference = c.inference;
+        // One winning block is enough for a kth-root pattern of the segment of length 2.
+        s.minProtoSum = 0.5f;
+        std::unique_ptr<SparsePooler> alone = make(s);
+        std::unique_ptr<SparsePooler> busy = make(s);
+        for (const auto& x : inputs) {
+            for (int turn = 0; turn < 2; ++turn)
+                EXPECT_EQ(alone->learn(x), busy->learn(x)) << c.sparsify << " " << c.inference;
+            busy->checkLearnable(inputs[2]);
+            inferred(*busy, inputs[0], 6);
+        }
+        EXPECT_EQ(saved(*alone), saved(*busy)) << c.sparsify << " " << c.inference;
+        EXPECT_EQ(alone->getNextSegment(), busy->getNextSegment()) << c.sparsify << " " << c.inference;
+    }
+}
+
 TEST(SparsePooler, CoincidenceMatrixStacksSegments) {
     Settings s;
     // Segment size 1, with mask 0 on inputs 0..1 and mask 1 on inputs 1..3, so the masks differ in
